The music screen marks the tile of the song that is playing and takes the mark off when the song stops or ends. The music screen tests do not check this, so a mark on the wrong tile, or one left behind, would go unnoticed. Please cover the mark: it appears when a song starts, moves when another song replaces it, and survives a request for a missing song. It goes on Stop, on Back and at the end of the track. A file that cannot be played marks nothing. Keep the existing checks as they are.

The music screen tells the listener which song is on in two ways: the title label and a mark on the tile that started it. MusicViewController documents the second one: the tile of the playing song carries a mark until the song stops or ends. The mark is presumably the selected state of UIButton, whose header describes it as marking what the button started while that lasts. The tests I am changing look at the title, the position text, the timer count and the player, but none of these checks asks which button is selected.

That leaves several plausible mistakes invisible. Suppose the controller marked the new tile without clearing the old one. After tapping tag 0 and then tag 1, two tiles would claim to be playing, while the title, the position and the player would all be right. The present checks would pass. The same is true if Stop silenced the player but left its tile selected, because expectStopped compares the title label's visibility and says nothing about the tiles.

The natural place for the stopped half of the rule is expectStopped itself. It already gathers what a stopped screen looks like, and both the ways of leaving and the failed starts end there. Adding one expectation that no tile is marked extends the check to every test that calls it. The alternative, repeating that expectation after each stop, would be longer and easy to forget in the next test somebody writes.

To know which tiles are marked I need a small accessor, markedTiles, that returns the tags of the selected buttons. A list is better than a question about one tile, because the likely failure is an extra mark. With ElementsAre(1), a leftover mark on tag 0 gives a two-element list and fails, whereas asking only whether tile 1 is selected would still pass. An empty list states the stopped case equally directly.

The accessor walks the view tree from screen->view() instead of looking each tile up by tag. UIView gives every view the tag 0 by default, and viewWithTag searches depth first from the view it is called on. A search for 0 could therefore return the root view rather than the first song's tile. The controller also exposes seven weak track button references, but naming them all is wordier, and the walk notices a stray mark on the stop or back button too.

The walk copies the shared pointer for the current view before it appends that view's subviews, since the append may reallocate the vector being read. It also starts from the screen held by the fixture, not from whatever screen is on top. This matters for Back, where the title screen is on top but the controller that was left is the one whose tiles must be clean.

In the test of the ways out, the mark has to be seen before its absence means anything. If marking stopped working altogether, an empty list after Stop would be satisfied trivially. So each way that starts Someday with tag 4 first expects exactly tag 4 to be marked, right after the tap. The way that stops before any track has no song to start, and it keeps only the empty expectation.

The missing song case is worth a line of its own. There the selected file name becomes Bright Morning Rising, while the title still names the Night Bulletin track and the player is still playing. A controller that moved the mark as soon as a tile was tapped would point at a song that never started. The new expectation is that tag 1 alone stays marked, which agrees with the title and the sound.

The end of a track is the subtle case, because the screen deliberately keeps its controls there. After finishAudio and ten seconds, the position reads 00:05 and one timer is still scheduled, yet the header says the mark lasts only until the song ends. Under the present lines a tile 4 still marked at that point passes, and under the new lines it fails because the list must be empty. Tapping tag 4 again must then bring the mark back, and Stop must clear it.

A separate test follows the mark through a series of songs. It uses tags 0, 1, 4 and 5 with one-minute silent files, so that no song can end by itself within the few seconds that pass. Each tap must leave exactly its own tag marked, and two seconds of timer ticks must not change that. Tapping tag 5 a second time covers the case where the old and the new tile are the same, and a careless order of marking and clearing would leave that tile bare.

The same test then stops, starts tag 0 and leaves with Back, so it also shows that a song started after a stop is marked normally. Showing the music screen once more must give a stopped screen with its title hidden and no mark. The earlier screen's state should not reach the new one, and expectStopped(false) says all of that in one call.

For files that cannot be played, the tests send trackSelected a detached button, which is not part of the screen's view tree. The walk therefore cannot see a mark placed on it, and expectStopped alone would miss the very button most likely to be marked wrongly. A direct check that this button is not selected closes the hole. The opening comment also names the mark now, since it summarises what the tests cover. I expect the controller to satisfy all of this as its header describes, but running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the music screen reached from the title screen: stopping and leaving in every way, the
- * position label and its one-second timer, the elapsed-time text, a track that reaches its end,
- * and files that cannot be played. show taps the title screen's music button and by default
+ * position label and its one-second timer, the elapsed-time text, the mark on the playing song's
+ * tile, a track that reaches its end, and files that cannot be played. show taps the title
+ * screen's music button and by default
  * completes the "Audio" request. tap taps a button by tag and then runs queued work. Tag 100
  * leaves the screen, tag 101 stops, and lower tags select songs. expectStopped checks process-wide
  * counts against zero, so each test relies on nothing else playing or ticking.
@@ -94,6 +95,22 @@
         // The title label stays visible after a stop that follows a track, and stays hidden when
         // no track was started.
         EXPECT_EQ(screen->trackTitleLabel.lock()->isHidden(), !titleShown);
+        // No tile keeps the mark of a song that is over.
+        EXPECT_THAT(markedTiles(), IsEmpty());
+    }
+    // The tags of the music screen's selected buttons, whether or not the screen is on top. The
+    // tree is walked because 0 is also the tag of every view that was given none.
+    std::vector<long long> markedTiles() const {
+        std::vector<long long> tags;
+        std::vector<std::shared_ptr<UIView>> views{screen->view()};
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            const auto view = views[i];
+            auto button = std::dynamic_pointer_cast<UIButton>(view);
+            if (button && button->isSelected())
+                tags.push_back(button->tag());
+            views.insert(views.end(), view->subviews().begin(), view->subviews().end());
+        }
+        return tags;
     }
     std::shared_ptr<UIViewController> host;
     std::shared_ptr<MusicViewController> screen;
@@ -108,8 +125,11 @@
         SCOPED_TRACE(way);
         show();
         const std::string w = way;
-        if (w != "stop before any track")
+        if (w != "stop before any track") {
             tap(4);
+            // Seen here, so that its absence after the stop means something.
+            EXPECT_THAT(markedTiles(), ElementsAre(4));
+        }
         sim->fastForwardBy(2.0);
         if (w == "back while stopped") {
             // Stops now, so the Back tapped further down meets an already stopped screen.
@@ -193,6 +213,7 @@
     EXPECT_EQ(screen->audioFileName, "Bright Morning Rising");
     EXPECT_EQ(title(), "Now playing: Night Bulletin Tonight (Last Issue)");
     EXPECT_TRUE(screen->audioPlayer->isPlaying());
+    EXPECT_THAT(markedTiles(), ElementsAre(1)) << "the mark stays with the sound";
     ASSERT_TRUE(sim->chooseAlertAction("OK"));
     // The earlier track keeps ticking: two seconds after it started, the label reads 00:02.
     sim->fastForwardBy(1.0);
@@ -246,6 +267,48 @@
     EXPECT_FALSE(screen->stopButton.lock()->isHidden());
     EXPECT_EQ(position(), "00:05");
     EXPECT_EQ(sim->scheduledTimerCount(), 1u);
+    // Unlike the controls, the tile's mark goes with the sound.
+    EXPECT_THAT(markedTiles(), IsEmpty());
+    // The same tile plays the song anew and is marked again.
+    tap(4);
+    EXPECT_THAT(markedTiles(), ElementsAre(4));
+    EXPECT_EQ(sim->scheduledTimerCount(), 1u);
+    tap(101);
+    expectStopped(true);
+}
+
+TEST_F(MusicScreenTest, TheMarkFollowsTheSongFromTileToTile) {
+    const std::pair<long long, const char*> songs[] = {{0, "Mend the Sky.mp3"},
+                                                       {1, "Night Bulletin 4.mp3"},
+                                                       {4, "Someday.mp3"},
+                                                       {5, "Bright Morning Rising.mp3"}};
+    // One minute each, so that no song ends by itself during the test.
+    for (const auto& [tag, file] : songs)
+        addPackFile("Audio", file, silentWav(60));
+    show();
+    expectStopped(false);
+    for (const auto& [tag, file] : songs) {
+        SCOPED_TRACE(file);
+        tap(tag);
+        EXPECT_THAT(markedTiles(), ElementsAre(tag));
+        // The timer's ticks leave the mark alone.
+        sim->fastForwardBy(2.0);
+        EXPECT_THAT(markedTiles(), ElementsAre(tag));
+    }
+    // Here the tile that loses the mark is also the one that gets it.
+    tap(5);
+    EXPECT_THAT(markedTiles(), ElementsAre(5));
+    EXPECT_EQ(AVAudioPlayer::playingCount(), 1u);
+    tap(101);
+    expectStopped(true);
+    // A song started after a stop is marked like the first one.
+    tap(0);
+    EXPECT_THAT(markedTiles(), ElementsAre(0));
+    tap(100);
+    expectStopped(true);
+    // The next music screen starts without a mark.
+    show();
+    expectStopped(false);
 }
 
 TEST_F(MusicScreenTest, WhatCannotBePlayedIsReportedAndChangesNothing) {
@@ -273,6 +336,8 @@
         screen->trackSelected(*button);
         sim->runUntilIdle();
         EXPECT_THAT(takeLog(), ElementsAre(line));
+        // Asked directly, since markedTiles does not reach a detached button.
+        EXPECT_FALSE(button->isSelected());
         // An alert appears only for tag 2 and above or for negative tags, never for the unplayable
         // files.
         EXPECT_EQ(sim->visibleAlert() != nullptr, tag >= 2 || tag < 0) << "the busy alert";
